The search benchmark compares the exhaustive search with a bare walk of the same tree, but that walk is a single figure for two engine functions, ListCandidates and PlayMove. When the bare walk gets slower, nothing in the output says which of them to look at. We want the cost of playing the moves measured without the listing, on the same tree and for situations 1 to 5, as a row of its own. The search-over-walk row should also show it as a share of the walk's time, by wall clock and processor time. The existing ratios must keep their names and meaning.

The bare walk is the yardstick of this benchmark. Its opening comment says that it goes through ListCandidates and PlayMove with nothing else, and the search is judged by how much more it costs than that. This is a good measure of the search's own overhead, but it says nothing about what the yardstick itself is made of. If the walk takes half as long again after an engine change, the ratio even improves, and the reader only learns that the engine became slower somewhere.

The most obvious way to split the figure is to read a clock around the PlayMove call inside Walk. I reject that, because one such call is probably short enough for two clock reads to be a visible part of it. The walk would then no longer be the bare cost, and the ratio that depends on it would shift. Whatever I measure has to stay outside the walk's inner loop.

Keeping a copy of each position and running PlayMove over the copies is another possibility. A MoveRecord is 392 bytes and there is an EngineState beside it, so a tree of 50000 leaves needs tens of megabytes. The loop would then stream through main memory, whereas the walk reuses one level per depth and stays in a small working set. The result would be partly a memory benchmark, and it would not be comparable with the walk.

What does work is to note only the moves. The walk is depth first, and each move is made from the position at some depth into the level just below it. A list of pairs, the depth and the move code in the order played, is therefore enough to rebuild every position with the same reuse of levels. Playing that list makes the same PlayMove calls on the same boards as the walk, and it copies the position and the state before each call as the walk does. The listing and the recursion are gone.

A small tree shows this. Suppose position 1 offers moves A and B, A leads to a position whose only move is C, and both C and B end the game. The present walk visits 4 nodes, 2 of them leaves, and reports one time for everything. The notes for this tree are (1, A), (2, C), (1, B). Playing them fills level 2 from level 1, then level 3 from level 2, then level 2 again from level 1, which still holds position 1. That is 3 PlayMove calls, and the node count is the number of moves plus one, so 4 again.

Level 1 is never overwritten during a replay, because a move from depth d writes only level d + 1 and the smallest d is 1. I can therefore fill it once, when the moves are noted. Every deeper level is written by its own move before anything is played from it, so leftovers from an earlier run cannot leak into the next one.

To obtain the notes I let Run take a callable that receives the depth and the code just before each move is played. The callable is a template parameter passed down through Walk, not a stored pointer or a std::function. The existing two-argument Run passes an empty lambda, which a compiler can inline to nothing in an optimised build, so the timed walk should keep its cost. A member pointer tested for every move would be simpler to write, but it would put a branch into code whose whole purpose is to contain nothing but engine work.

The new class MoveReplay does its noting in the constructor, with a walk of its own. That places it before the timing loop in both benchmarks that use it. It takes its leaf count from that walk, so the new row BM_ReplayMoves can go through SetRates and report leaves/s and nodes/s for the same tree as the walk's row. The two rows can then be compared directly, and the difference between their times is the listing plus the small cost of the recursion.

Separate rows are still exposed to changes in machine load between them. That is why the search and the walk are already timed back to back within one iteration of BM_SearchOverRawWalk, and the replay belongs there for the same reason. With three parts, the present style of numbered time points would need four wall-clock and four processor-time readings with matching subtractions. I move that bookkeeping into a small PartTimer, which sums both kinds of time for one part. The two ratios are still the total search time over the total walk time.

With made-up totals of 30 ms for the search, 20 ms for the walk and 8 ms for the replay, the present lines give a ratio of 1.5 and nothing else. The new lines give the same 1.5 and a play_share of 0.4, so about 0.6 of the walk goes into listing and recursion. If the walk's total later rises to 30 ms while the replay stays at 8 ms, the share drops to about 0.27, which points at ListCandidates. If both rise by 10 ms, it climbs to 0.6 and points at PlayMove. The counter cpu_play_share says the same in processor time.

The edge cases follow from the walk itself. At SearchDepthLimit it lists nothing, so the deepest noted move starts one level above the limit and its child still fits into a table of SearchDepthLimit + 1 slots. If the leaf limit cuts the walk short, only the moves actually played are noted, and the replay stops at the same place. A position without any candidate gives an empty list, 1 node, 1 leaf and a share close to zero.

The ratio row already refuses to report when the search and the walk went through different trees. The replay deserves the same caution, since its moves come from an earlier walk than the one timed beside it. I compare its node and leaf counts with the timed walk in each iteration and end the row with a message of its own if they differ. The existing check and its text stay as they are.

One visible side effect is that an iteration of BM_SearchOverRawWalk now contains a third part, so the time in that row's own column grows and the library may choose fewer iterations. The ratios do not depend on that column. Pausing the timer around the replay would hide the growth, but I prefer a row whose time covers the work it does. BM_Search and BM_RawWalk keep the work they time, so their history remains comparable.

There is no unit test to extend here, because the checks live in the rows themselves. What should be confirmed on a run is that all five situations finish without either error message, that BM_ReplayMoves reports the same ratio of nodes to leaves as BM_RawWalk, and that play_share lies between 0 and 1. A share above 1 would mean that the replay does work the walk does not, or that the machine was too noisy for the figures to be used.

@@ -1,5 +1,7 @@
 // The exhaustive search against the bare cost of its tree: the same walk
 // through ListCandidates and PlayMove with nothing else, in the same run.
+// The moves of that walk played again on their own show how much of the bare
+// cost is PlayMove's; the rest is the listing of candidates.
 
 #include "engine/PlayMove.h"
 #include "record/Search.h"
@@ -44,12 +46,19 @@
     explicit RawWalk(const Rules& rules) : rules_(rules), levels_(SearchDepthLimit + 1) {}
 
     void Run(const MoveRecord& position1, std::uint64_t leafLimit) {
+        // An empty callable, so that the timed walk stays bare.
+        Run(position1, leafLimit, [](int, int) {});
+    }
+    // The same walk, telling `onMove` the depth and the code of each move just before it is
+    // played. A template parameter, so the walk above pays nothing for it.
+    template <typename OnMove>
+    void Run(const MoveRecord& position1, std::uint64_t leafLimit, const OnMove& onMove) {
         // Reset on every run, so leaves() and nodes() report one run, not a sum.
         leaves_ = nodes_ = 0;
         limit_ = leafLimit;
         levels_[1].position = position1;
         levels_[1].state = EngineState{};
-        Walk(1);
+        Walk(1, onMove);
     }
     std::uint64_t leaves() const { return leaves_; }
     std::uint64_t nodes() const { return nodes_; }
@@ -61,7 +70,8 @@
         CandidateList candidates;
     };
 
-    void Walk(int depth) {
+    template <typename OnMove>
+    void Walk(int depth, const OnMove& onMove) {
         Level& here = levels_[static_cast<std::size_t>(depth)];
         ++nodes_;
         // At the depth limit nothing is listed, so such a node counts as a leaf.
@@ -84,9 +94,10 @@
             // and state for every candidate.
             child.position = here.position;
             child.state = here.state;
-            PlayMove(child.position, rules_, child.state,
-                     Move::FromCode(here.candidates.items[static_cast<std::size_t>(i)]));
-            Walk(depth + 1);
+            const int code = here.candidates.items[static_cast<std::size_t>(i)];
+            onMove(depth, code);
+            PlayMove(child.position, rules_, child.state, Move::FromCode(code));
+            Walk(depth + 1, onMove);
         }
     }
 
@@ -95,6 +106,51 @@
     std::uint64_t leaves_ = 0;
     std::uint64_t nodes_ = 0;
     std::uint64_t limit_ = 0;
+};
+
+// The moves of the bare walk played again without listing any candidates: a run costs the
+// PlayMove calls of the tree and the copies made before them.
+class MoveReplay {
+  public:
+    // Walks the tree once to note its moves.
+    MoveReplay(const Rules& rules, const MoveRecord& position1, std::uint64_t leafLimit)
+        : rules_(rules), levels_(SearchDepthLimit + 1) {
+        RawWalk walk(rules);
+        walk.Run(position1, leafLimit,
+                 [this](int depth, int code) { moves_.push_back({depth, code}); });
+        leaves_ = walk.leaves();
+        // A move from depth 1 or deeper writes the level below it, so level 1 is set only here.
+        levels_[1].position = position1;
+        levels_[1].state = EngineState{};
+    }
+
+    void Run() {
+        for (const PlayedMove& played : moves_) {
+            // The walk is depth first, so the level a move starts from still holds its position.
+            Level& child = levels_[static_cast<std::size_t>(played.depth) + 1];
+            child = levels_[static_cast<std::size_t>(played.depth)];
+            PlayMove(child.position, rules_, child.state, Move::FromCode(played.code));
+        }
+        benchmark::DoNotOptimize(levels_.data());
+    }
+    std::uint64_t leaves() const { return leaves_; }
+    // Every node but position 1 is reached by one move.
+    std::uint64_t nodes() const { return moves_.size() + 1; }
+
+  private:
+    struct PlayedMove {
+        int depth; // of the position the move is made from
+        int code;
+    };
+    struct Level {
+        MoveRecord position;
+        EngineState state;
+    };
+
+    Rules rules_;
+    std::vector<PlayedMove> moves_;
+    std::vector<Level> levels_;
+    std::uint64_t leaves_ = 0;
 };
 
 // A window that takes every report and does nothing with it.
@@ -149,7 +205,41 @@
     SetRates(state, leaves, nodes);
 }
 
-// Both in turn on the same tree; the ratio is the search's cost over the bare walk's.
+void BM_ReplayMoves(benchmark::State& state) {
+    const Situation s = MakeSituation(static_cast<int>(state.range(0)));
+    MoveReplay replay(s.rules, s.position1, Leaves);
+    std::uint64_t leaves = 0, nodes = 0;
+    for (auto _ : state) {
+        replay.Run();
+        leaves += replay.leaves();
+        nodes += replay.nodes();
+    }
+    SetRates(state, leaves, nodes);
+}
+
+// The time of one part of an iteration, summed over all iterations.
+class PartTimer {
+  public:
+    template <typename Part>
+    void Time(const Part& part) {
+        const auto t0 = Clock::now();
+        const std::clock_t c0 = std::clock();
+        part();
+        wall_ += Clock::now() - t0;
+        cpu_ += std::clock() - c0;
+    }
+    double wall() const { return std::chrono::duration<double>(wall_).count(); }
+    double cpu() const { return static_cast<double>(cpu_); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration wall_{};
+    // Processor time as well: other work on a busy machine stretches the wall clock.
+    std::clock_t cpu_ = 0;
+};
+
+// The search, the bare walk and the replay of its moves in turn on the same tree. The ratio is
+// the search's cost over the bare walk's, the play share the replay's cost over the bare walk's.
 void BM_SearchOverRawWalk(benchmark::State& state) {
     const Situation s = MakeSituation(static_cast<int>(state.range(0)));
     QuietWindow window;
@@ -157,37 +247,32 @@
     Search search(s.rules, memory, &window);
     search.SetLeafLimit(Leaves);
     RawWalk walk(s.rules);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration searchTime{}, walkTime{};
-    // Processor time as well: other work on a busy machine stretches the wall clock.
-    std::clock_t searchCpu = 0, walkCpu = 0;
+    MoveReplay replay(s.rules, s.position1, Leaves);
+    PartTimer searchTime, walkTime, replayTime;
     for (auto _ : state) {
         memory = SearchMemory{};
-        // The search and the walk are timed back to back within one iteration, so both see the
-        // same machine load.
-        const auto t0 = Clock::now();
-        const std::clock_t c0 = std::clock();
-        search.StartSearch(s.position1);
-        const auto t1 = Clock::now();
-        const std::clock_t c1 = std::clock();
-        walk.Run(s.position1, Leaves);
-        const auto t2 = Clock::now();
-        const std::clock_t c2 = std::clock();
-        searchTime += t1 - t0;
-        walkTime += t2 - t1;
-        searchCpu += c1 - c0;
-        walkCpu += c2 - c1;
+        // The three parts are timed back to back within one iteration, so they see the same
+        // machine load.
+        searchTime.Time([&] { search.StartSearch(s.position1); });
+        walkTime.Time([&] { walk.Run(s.position1, Leaves); });
+        replayTime.Time([&] { replay.Run(); });
         // The ratio is only a cost ratio when both went through the same tree; any difference in
         // nodes or leaves ends the row.
         if (search.NodeCount() != walk.nodes() || search.LeafCount() != walk.leaves()) {
             state.SkipWithError("the search and the bare walk went through different trees");
             return;
         }
+        // The same holds for the share: the replay's moves come from an earlier walk.
+        if (replay.nodes() != walk.nodes() || replay.leaves() != walk.leaves()) {
+            state.SkipWithError("the replay and the bare walk went through different trees");
+            return;
+        }
     }
     // Ratios of the totals over all iterations, by wall clock and by processor time.
-    state.counters["ratio"] = std::chrono::duration<double>(searchTime).count() /
-                              std::chrono::duration<double>(walkTime).count();
-    state.counters["cpu_ratio"] = static_cast<double>(searchCpu) / static_cast<double>(walkCpu);
+    state.counters["ratio"] = searchTime.wall() / walkTime.wall();
+    state.counters["cpu_ratio"] = searchTime.cpu() / walkTime.cpu();
+    state.counters["play_share"] = replayTime.wall() / walkTime.wall();
+    state.counters["cpu_play_share"] = replayTime.cpu() / walkTime.cpu();
 }
 
 } // namespace
@@ -195,4 +280,5 @@
 // Situations 1 to 5, each its own row, in milliseconds.
 BENCHMARK(BM_Search)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWalk)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayMoves)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOverRawWalk)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
